The tests for fatal CHARSET errors only ever put the faulty line last in the configuration text, so the reported line number is always 9. Errors on the first line and after an earlier valid CHARSET should be covered too, because users rely on that number to find their mistake.

Each case in CharsetErrorsNameTheLine supplies one line, and the load receives kRequired + c.line + "\n". The faulty line is therefore always the last one, and all four messages end in 9. A regression that reported the total number of lines, rather than the line at fault, would still pass. The value-less CHARSET also never has another line after it, so the test cannot tell whether a following line might be taken as its value.

The cause is the shape of the table, which has no way to say what stands ahead of kRequired. I replace the single field with two, before and after, and build the text as c.before + kRequired + c.after. A second test with its own loop would repeat the CatchFatal call and both checks. Working out the expected number inside the loop would hide the value that the test is about, so I keep the complete message written out in each case. The fields now carry their own LF, because an empty one must not put a blank line into the text and shift the count.

The four present cases keep their input exactly: an empty before and "CHARSET NO-SUCH-SET\n" after give the same text as today, with the error on line 9. With that line in before instead, the expected message names line 1, which the present table cannot express. A bare "CHARSET\n" in front must likewise report the unexpected end of line 1, even though more lines follow.

Two further cases start from a valid CHARSET UTF-8. One has it ahead of kRequired and the surplus KOI8-R after, the other has both the valid and the unknown name after. Each moves the faulty line to 10 and pins down that an accepted value does not exempt a later one from checking. The failure labels have to print both fields, otherwise a case with an empty after would be hard to identify. The exit code stays at 1 for every case.

@@ -143,21 +143,26 @@
 
 TEST(GatewayConfig, CharsetErrorsNameTheLine) {
   struct Case {
-    const char* line;
+    const char* before;  // whole lines ahead of kRequired
+    const char* after;   // whole lines behind it
     const char* message;
   } cases[] = {
-      {"CHARSET NO-SUCH-SET", "Неизвестная кодировка на строке 9\n"},
-      {"CHARSET UTF-8//IGNORE", "Неизвестная кодировка на строке 9\n"},
-      {"CHARSET", "Неожиданный конец строки 9\n"},
-      {"CHARSET UTF-8 KOI8-R", "Лишние символы на строке 9\n"},
+      {"", "CHARSET NO-SUCH-SET\n", "Неизвестная кодировка на строке 9\n"},
+      {"", "CHARSET UTF-8//IGNORE\n", "Неизвестная кодировка на строке 9\n"},
+      {"", "CHARSET\n", "Неожиданный конец строки 9\n"},
+      {"", "CHARSET UTF-8 KOI8-R\n", "Лишние символы на строке 9\n"},
+      {"CHARSET NO-SUCH-SET\n", "", "Неизвестная кодировка на строке 1\n"},
+      {"CHARSET\n", "", "Неожиданный конец строки 1\n"},
+      {"CHARSET UTF-8\n", "CHARSET UTF-8 KOI8-R\n", "Лишние символы на строке 10\n"},
+      {"", "CHARSET UTF-8\nCHARSET NO-SUCH-SET\n", "Неизвестная кодировка на строке 10\n"},
   };
   for (const Case& c : cases) {
     // A fatal error would end the test program, so the load runs under CatchFatal, which hands
     // back the exit code and the output.
     test_support::ChildResult outcome =
-        test_support::CatchFatal([&] { LoadText(kRequired + c.line + "\n"); });
-    EXPECT_EQ(outcome.ExitCode, 1) << c.line;
-    EXPECT_EQ(outcome.Output, c.message) << c.line;
+        test_support::CatchFatal([&] { LoadText(c.before + kRequired + c.after); });
+    EXPECT_EQ(outcome.ExitCode, 1) << c.before << c.after;
+    EXPECT_EQ(outcome.Output, c.message) << c.before << c.after;
   }
 }
 
